The layout case WordsFlowAroundAPicture does not test what its name says. It moves the pen with ^L after the words, so its expected row and pen position are the same whether or not the words wrapped beside the picture. The article tests should fail if words ignore a picture on the left, on the right or on both sides, or fail to use the full row again below it.

WordsFlowAroundAPicture places picture 3 at y 16, x 16, writes Words(5, 10), and then issues `^L 56 16` before its final "ab". The expected row 4 and pen 16 + 8 + 7 describe only where "ab" ends after that pen move. If the words ignored the picture, five words of 40 pixels with spaces of 7 would leave the pen at 244 on row 0. If they respect it, two of them wrap and the pen stands at 211 on row 1. Both give row 4 and pen 31 once ^L has run. The remaining check, a left edge of 124 on row 0, shows that the margin is recorded, not that any word obeys it.

The fix is to end the article right after the words, so that textRow and penX come from the wrapping itself. Beside the left picture the row runs from 124 to 304. Three words fit, and a fourth would end at 305, so Words(4, 10) must finish on row 1 at 171. Text ignoring the margin would finish on row 0 at 204. With thirteen words, twelve fill rows 0 to 3 and the last starts at 16 on row 4, which pins down the return to the full row.

The right-hand picture needs its own cases because it uses the other margin. There the edge is 192, and a fourth word would end at 197, so it wraps to pen 63 on row 1. For the row below I use eighteen words: twelve beside the picture and six on row 4, ending at 298. Thirteen would not do, since the last word would start at 16 in any case and say nothing about the width of row 4. With a picture on each side only one word fits between 124 and 192, so three words finish on row 2 at 171.

The old article still exercises a pen move after wrapped text, so I keep all its expectations and give it a name that says so, PenMoveAfterWordsBesideAPicture. Deleting it would lose a combination that costs nothing to keep. The name WordsFlowAroundAPicture then belongs to a case that depends on the flow.

Row and pen values alone do not show where the glyphs land, so one pixel test on the thirteen-word article is worth having. On each of the four rows the words cover 124 to 257, with page colour at 123 and 258. The picture is 30 lines high and ends at y 45, while row 3 starts at y 46. The strip under the picture at (16, 46) must therefore stay page colour even though it is already free, and the last word appears at y 56 from x 16 to 55. This relies on the test font drawing solid blocks 4 pixels wide, which the neighbouring pixel checks probably assume as well. No program code has to change.

@@ -123,7 +123,18 @@
     {"PictureAtYEightStartsAtRowZero", "^P\n^G 8 16 3\n^E", 0, 124, {{0, 124}, {2, 124}, {3, 16}}, {}, ""},
     {"PictureReachingBelowStopsAtRowFourteen", "^P\n^G 150 16 4\n^E", 0, 16, {{12, 16}, {13, 124}, {14, 124}}, {}, ""},
     {"PictureOffTheRightEdge", "^P\n^G 16 280 3\n^E", 0, 16, {}, {{0, 272}, {3, 272}}, ""},
-    {"WordsFlowAroundAPicture", "^P\n^G 16 16 3\n" + Words(5, 10) + "\n^L 56 16\nab ^E", 4, 16 + 8 + 7,
+    // Beside one picture three words of 40 fit a row, between two only one,
+    // below them six.
+    {"WordsFlowAroundAPicture", "^P\n^G 16 16 3\n" + Words(4, 10) + " ^E", 1, 124 + 40 + 7, {{0, 124}}, {}, ""},
+    {"WordsReturnToTheLeftEdgeBelowAPicture", "^P\n^G 16 16 3\n" + Words(13, 10) + " ^E", 4, 16 + 40 + 7,
+     {{3, 124}, {4, 16}}, {}, ""},
+    {"WordsStopShortOfAPictureOnTheRight", "^P\n^G 16 200 3\n" + Words(4, 10) + " ^E", 1, 16 + 40 + 7,
+     {}, {{0, 192}}, ""},
+    {"WordsReachTheRightEdgeBelowAPicture", "^P\n^G 16 200 3\n" + Words(18, 10) + " ^E", 4, 16 + 6 * (40 + 7),
+     {}, {{3, 192}, {4, 304}}, ""},
+    {"WordsRunBetweenTwoPictures", "^P\n^G 16 16 3\n^G 16 200 3\n" + Words(3, 10) + " ^E", 2, 124 + 40 + 7,
+     {{0, 124}}, {{0, 192}}, ""},
+    {"PenMoveAfterWordsBesideAPicture", "^P\n^G 16 16 3\n" + Words(5, 10) + "\n^L 56 16\nab ^E", 4, 16 + 8 + 7,
      {{0, 124}}, {}, ""},
     {"MissingPictureLeavesTheMargins", "^P\n^G 16 16 5\n^G 16 16 150\n^G 16 16 0\nab ^E", 0, 16 + 8 + 7,
      {{0, 16}}, {{0, 304}}, ""},
@@ -167,6 +178,24 @@
     EXPECT_EQ(BufferPixel(0, 100), 202);
     EXPECT_EQ(BufferPixel(315, 100), 203);
     EXPECT_EQ(BufferPixel(100, 199), 204);
+}
+
+// Three words of 40 on each of the four rows beside the picture, the
+// thirteenth at the left edge below it.
+TEST_F(Articles, WordsAreDrawnBesideThePictureAndThenBelowIt) {
+    LayOutFirstPage("^P\n^G 16 16 3\n" + Words(13, 10) + " ^E");
+    for (int row = 0; row < 4; ++row) {
+        const int y = 16 + 10 * row;
+        EXPECT_EQ(BufferPixel(123, y), kPage) << "row " << row;
+        EXPECT_EQ(BufferPixel(124, y), 0) << "row " << row;
+        EXPECT_EQ(BufferPixel(257, y), 0) << "row " << row;
+        EXPECT_EQ(BufferPixel(258, y), kPage) << "row " << row;
+    }
+    EXPECT_EQ(BufferPixel(16, 45), 90);     // the picture's last line
+    EXPECT_EQ(BufferPixel(16, 46), kPage);  // row 3 still keeps to its right
+    EXPECT_EQ(BufferPixel(16, 56), 0);
+    EXPECT_EQ(BufferPixel(55, 56), 0);
+    EXPECT_EQ(BufferPixel(56, 56), kPage);
 }
 
 struct ColourCase {
